The REG1TEST dialog takes whatever header data it is given and says nothing when an entry cannot be right: an empty contest name or section, a date that does not exist, a period ending before it starts, a malformed callsign, locator or mail address, or a log frequency that fits no band. The operator then only learns of it after sending the file. While the dialog is open, it should mark such entries, explain each one, and list them in one line above the buttons. Empty date and locator fields should show the expected form. Exporting must stay possible regardless.

The dialog is the last place where a person looks at the header before the export file is made. prepare stores the folder, frequency, unit, square count and EDI type, and setFields copies a Reg1TestFields into the edits. Neither of them judges what it copies, so a wrong value looks exactly like a right one.

The input rules do not fill this gap. The UpperCaseValidator set by upperCase returns Acceptable for every text, because its job is to change letters to upper case. The locator edit has a maximum length of 6, which shortens a long value but accepts "JO62" or "123456" without complaint. A validator also only deals with typed or pasted input, while most values here arrive through setText, which does not consult it.

The band is a quieter case. startExport builds its label with reg1testBandLabel from logFrequency and frequencyUnit, and that function is declared to return an empty text when no band fits. The form has no edit for the frequency, so the operator has no way to notice that the label is going to be empty.

I want a check that runs while the form is open and only points things out. The obvious alternative is a question or a refusal in startExport. I decide against it because contests differ in what they ask for, and an operator may have a good reason to export an unusual header. A new message box would also stop every existing caller or test that exports a sparse form. So startExport keeps its behaviour, and its comment says that the check does not hold it back.

The second decision is where the result appears. The status panel is the tempting place, but prepare uses it to report whether reg1test.cfg was loaded, and panelText hands that text out. Overwriting it would lose that message. The strip between the station group, which ends at y 512, and the buttons at y 560 is free, so a wrapping label at y 514 with a height of 44 fits there. It lists the names of the entries in question and stays empty when there are none.

The explanation itself belongs on the entry. Each entry in question gets entryErrorColour as its background, which the main window and its dialogs already share for refused fields, and a tooltip that says what is wrong. The label carries all explanations together as its own tooltip. That keeps the visible line short enough for a width of 450 pixels while the detail stays within reach.

The rules read best as a table: object name of the edit, name shown to the operator, member of Reg1TestFields, whether it is required, an optional test and the wording for a failed test. Contest name, both dates, callsign, locator and section are required, since a contest robot probably cannot assign a log without them. Operator call and mail address are judged only when something is entered. The end of the period needs both dates at once, so it has a small function of its own, and the band is added after the loop.

The class declaration stays as it is, which shapes the implementation. A free function in the anonymous namespace can do all of this through the public side of the dialog: fields(), logFrequency and frequencyUnit are public, and the edits can be found by their object names. The cost is a lookup by name on each run, which does not matter at typing speed for eight edits.

The check has to run at the right moments. Connecting textChanged of the eight edits covers typing, clearFields and setFields, because setText emits that signal whenever the text really changes. The frequency has no edit and therefore no signal, so prepare runs the check once after it has stored the frequency and unit. If the stored header data changes an entry afterwards, the signal brings the check up to date again. The constructor also runs it once, so that a new dialog and its label agree.

Take a form with a contest name, a section, the callsign SP0TEST, a frequency that fits a band, the dates 20240505 and 20240504, and the locator JO62. Today the two dates and the locator simply sit in their edits, and nothing distinguishes them from good values. With the check, the line reads "Check before export: Date to, Locator used". The tooltip of the end date says "Date to is before Date from", and the one of the locator says "Locator used is not a six-character locator such as JO62QM".

If the operator corrects the end date to 20240505, from and to are the same day, which is a normal one-day contest. The comparison is strict, so equal dates pass and only the locator remains in the line. A start date of 20240230 does not exist, and QDate rejects it, so "Date from" is listed. The period is then not judged at all, because an invalid start date says nothing about the end date.

Some smaller cases need care. Blanks around a value are ignored, so an entry of blanks alone counts as empty and a trailing blank does not spoil a good callsign. Lower-case letters pass in callsigns and locators, because setText can bring them in. The mail rule only asks for something on both sides of an "@", without insisting on a dot, since the member behind that field is called rhbbs and may well hold other forms. The empty date edits show "yyyymmdd" and the empty locator edit shows "JO62QM" as placeholder text, which is never part of text() and so cannot reach the file.

The main window calls prepare with the activation's callsign, operator call and locator, and that call needs no change. What I still have to check is that the log's dates really arrive as year, month and day without separators. If they came in another order, both dates would be marked wrongly, although the export would still work. I also expect resetFieldColour to be harmless on an edit that never had a colour, as its declaration suggests.

Tests should pin the example above, including the exact line and both tooltips, and then the corrected form with an empty line and no colour left on any edit. Further cases are equal dates, an impossible date, an empty and a malformed mail address, and a frequency without a band that is replaced by a good one in a second prepare. One more test should export a form with open remarks and expect the dialog to be accepted without any message box, and panelText should still report the state of reg1test.cfg after prepare.

@@ -5,7 +5,9 @@
  * lets applyReg1TestConfig change a Reg1TestFields taken from the form, and writes the result
  * back. fields and setFields map each edit onto one Reg1TestFields member, and summary reads the
  * info labels back as numbers. startExport writes fields, summary and header data to the same
- * reg1test.cfg and accepts only if that write succeeds.
+ * reg1test.cfg and accepts only if that write succeeds. While the form is open, showHeaderCheck
+ * marks the entries that cannot be right and lists them above the buttons; it never stops an
+ * export.
  */
 #include "reg1test_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "text_file.h"
 #include "ui_helpers.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,119 @@
 void upperCase(QLineEdit *e)
 {
     e->setValidator(new vj::UpperCaseValidator(e));
+}
+
+// The object name of the line that lists the header entries to check.
+const char *const HEADER_CHECK_LABEL = "LabelHeaderCheck";
+
+// True when the pattern covers the whole text, not only a part of it.
+bool fitsPattern(const QString &text, const char *pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString(pattern))).match(text).hasMatch();
+}
+
+// A contest date as the header holds it, year, month and day without separators: 20240504. Any
+// other text, and a day the calendar does not have, gives an invalid date.
+QDate headerDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), "yyyyMMdd");
+}
+
+bool isHeaderDate(const QString &text)
+{
+    return headerDate(text).isValid();
+}
+
+// Letters, digits and "/" for prefixes and suffixes, with at least one letter and one digit.
+bool isCallsign(const QString &text)
+{
+    return fitsPattern(text, "(?=.*[0-9])(?=.*[A-Za-z])[0-9A-Za-z/]{3,}");
+}
+
+// Field A to R, square 0 to 9, subsquare A to X, each as a pair. Lower case passes too, because
+// setText does not go through the upper-case validator.
+bool isLocator(const QString &text)
+{
+    return fitsPattern(text, "[A-Ra-r]{2}[0-9]{2}[A-Xa-x]{2}");
+}
+
+// Only the "@" with something on both sides is asked for; a dot is not.
+bool isMailAddress(const QString &text)
+{
+    return fitsPattern(text, "[^@\\s]+@[^@\\s]+");
+}
+
+// What the header check asks of one edit.
+struct HeaderRule {
+    const char *editName;                // object name of the edit
+    const char *shownName;               // how the check calls the entry
+    QString vj::Reg1TestFields::*field;  // the value it judges
+    bool required;                       // false: an empty entry is fine
+    bool (*fits)(const QString &text);   // nullptr: any text will do
+    const char *expected;                // completes "... is not " when fits says no
+};
+
+// In the order in which the entries are listed.
+const HeaderRule headerRules[] = {
+    {"Edit1", "Contestname", &vj::Reg1TestFields::tname, true, nullptr, ""},
+    {"Edit2", "Date from", &vj::Reg1TestFields::dateFrom, true, isHeaderDate, "a date written as yyyymmdd"},
+    {"Edit3", "Date to", &vj::Reg1TestFields::dateTo, true, isHeaderDate, "a date written as yyyymmdd"},
+    {"Edit4", "Callsign used", &vj::Reg1TestFields::pcall, true, isCallsign, "a callsign"},
+    {"Edit5", "Locator used", &vj::Reg1TestFields::pwwlo, true, isLocator, "a six-character locator such as JO62QM"},
+    {"Edit7", "Section", &vj::Reg1TestFields::psect, true, nullptr, ""},
+    {"Edit9", "Operator Call", &vj::Reg1TestFields::rcall, false, isCallsign, "a callsign"},
+    {"Edit22", "E-Mail", &vj::Reg1TestFields::rhbbs, false, isMailAddress, "a mail address"},
+};
+
+// What is wrong with the entry of one rule; empty when nothing is. Blanks around it do not count.
+QString ruleRemark(const HeaderRule &rule, const vj::Reg1TestFields &f)
+{
+    const QString text = (f.*rule.field).trimmed();
+    if (text.isEmpty()) return rule.required ? QString(rule.shownName) + " is empty" : QString();
+    if (!rule.fits || rule.fits(text)) return QString();
+    return QString(rule.shownName) + " is not " + rule.expected;
+}
+
+// The end of the period against its start. It is judged only when both are dates: a broken start
+// date has its own remark and says nothing about the end.
+QString periodRemark(const vj::Reg1TestFields &f)
+{
+    const QDate from = headerDate(f.dateFrom), to = headerDate(f.dateTo);
+    return from.isValid() && to.isValid() && to < from ? QString("Date to is before Date from") : QString();
+}
+
+// Gives the edit the error colour and the remark as its tooltip, or takes both away again.
+void markEdit(QLineEdit *e, const QString &remark)
+{
+    if (remark.isEmpty())
+        vj::resetFieldColour(e);
+    else
+        vj::setFieldColour(e, vj::entryErrorColour);
+    e->setToolTip(remark);
+}
+
+// Judges the header as the form holds it now: marks the entries in question and lists their names
+// in the line above the buttons, with every remark in that line's tooltip.
+void showHeaderCheck(Reg1TestDialog &dialog)
+{
+    const vj::Reg1TestFields f = dialog.fields();
+    QStringList names, remarks;
+    for (const HeaderRule &rule : headerRules) {
+        QString remark = ruleRemark(rule, f);
+        if (remark.isEmpty() && rule.field == &vj::Reg1TestFields::dateTo) remark = periodRemark(f);
+        markEdit(dialog.findChild<QLineEdit *>(rule.editName), remark);
+        if (remark.isEmpty()) continue;
+        names << QString(rule.shownName);
+        remarks << remark;
+    }
+    // The band comes from the log's frequency and has no edit to mark, so it is only listed.
+    if (vj::reg1testBandLabel(dialog.logFrequency, dialog.frequencyUnit).isEmpty()) {
+        names << QString("band");
+        remarks << QString("No band fits the frequency of the log");
+    }
+    auto *line = dialog.findChild<QLabel *>(HEADER_CHECK_LABEL);
+    line->setText(names.isEmpty() ? QString() : "Check before export: " + names.join(", "));
+    line->setToolTip(remarks.join('\n'));
 }
 
 QLabel *infoLabel(QGroupBox *box, const char *name, const QRect &r)
@@ -73,6 +189,9 @@
     dateFromEdit->setGeometry(172, 52, 110, 24);
     makeWidget<QLabel>(contestGroup, "CaptionEdit3", {290, 52, 30, 24})->setText("to");
     dateToEdit = makeWidget<QLineEdit>(contestGroup, "Edit3", {324, 52, 110, 24});
+    // An empty date shows the form the header check expects.
+    for (QLineEdit *e : {dateFromEdit, dateToEdit})
+        e->setPlaceholderText("yyyymmdd");
     callEdit = addRow(contestGroup, 2, "Edit4", "Callsign used", "CaptionEdit4");
     locatorEdit = addRow(contestGroup, 3, "Edit5", "Locator used", "CaptionEdit5");
     exchangeEdit = addRow(contestGroup, 4, "Edit6", "Exchange used", "CaptionEdit6");
@@ -103,6 +222,10 @@
     // to it.
     aboveGroundLabel = stationGroup->findChild<QLabel *>("Label20");
     aboveSeaEdit = addRow(stationGroup, 5, "Edit21", "Above Sea Level [m]", "CaptionEdit21");
+
+    // The header check has the free strip between the station group, which ends at y 512, and the
+    // buttons at y 560. A long list of entries wraps.
+    makeWidget<QLabel>(this, HEADER_CHECK_LABEL, {8, 514, 450, 44})->setWordWrap(true);
 
     remarksGroup = makeWidget<QGroupBox>(this, "GroupBox4", {466, 278, 457, 180});
     remarksGroup->setTitle("Remarks");
@@ -134,6 +257,7 @@
     // QLineEdit cuts text longer than the maximum, so a longer locator passed to prepare is
     // shortened to 6 characters here too.
     locatorEdit->setMaxLength(6);
+    locatorEdit->setPlaceholderText("JO62QM");
 
     exportButton = makeWidget<QPushButton>(this, "Button1", {8, 560, 120, 30});
     exportButton->setText("Export");
@@ -148,12 +272,20 @@
     // clearFields walks every QLineEdit child, so it must run after all edits exist.
     clearFields();
     vj::keepFieldsSingleLine(this);
+
+    // The check follows every change of an entry it judges, typed or set by the program. The first
+    // run is made here, because the edits are still empty and have not reported any change.
+    for (const HeaderRule &rule : headerRules) {
+        connect(findChild<QLineEdit *>(rule.editName), &QLineEdit::textChanged, this,
+                [this] { showHeaderCheck(*this); });
+    }
+    showHeaderCheck(*this);
 }
 
 void Reg1TestDialog::clearFields()
 {
     // findChildren searches recursively, so the edits inside each group box are cleared, not only
-    // direct children.
+    // direct children. Required entries are then empty, and the header check lists them.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->clear();
     remarksMemo->clear();
@@ -213,6 +345,8 @@
 
 void Reg1TestDialog::setFields(const vj::Reg1TestFields &f)
 {
+    // Each judged edit whose text changes runs the header check again, so the marks fit the new
+    // values once the last one is set.
     contestNameEdit->setText(f.tname);
     dateFromEdit->setText(f.dateFrom);
     dateToEdit->setText(f.dateTo);
@@ -275,13 +409,16 @@
     pointsLabel->setText(points);
     odxLocatorLabel->setText(odxLocator);
     squaresLabel->setText(squareCount);
-    // These three values are not shown in the form; they are kept for the band label and file path
-    // that startExport builds.
+    // Folder, frequency and unit are not shown in the form; they are kept for the file path and the
+    // band label that startExport builds. The header check needs the band label too.
     cfgFolder = vj::cutChars(configFolder, 20);
     logFrequency = vj::cutChars(frequency, 20);
     frequencyUnit = unit;
     squares = vj::cutChars(squareCount, 3);
     ediType = type;
+    // No edit reports a new frequency, so the check is run here. Values taken from reg1test.cfg
+    // below report their own changes.
+    showHeaderCheck(*this);
 
     // summary reads the labels, so the NAC score must be computed after the labels above are set.
     const bool nac = ediType == vj::EdiType::Nac;
@@ -310,7 +447,8 @@
 void Reg1TestDialog::startExport()
 {
     // This uses the frequency and unit stored by prepare. A dialog never prepared has an empty
-    // frequency and the MHz default.
+    // frequency and the MHz default. The header check only points things out: whatever it lists,
+    // the export goes on, since contests differ in what they ask for.
     const QString label = vj::reg1testBandLabel(logFrequency, frequencyUnit);
     const QStringList lines =
         vj::reg1testConfigLines(fields(), summary(), ediType, m_programVersion, label, vj::nowUtc());
